When a window position or size from a settings file is refused, the error says only that it is out of range. Whoever reads the trace learns neither the stored number nor the limits, so it is hard to tell a damaged file from a value just past the edge. The description should give both.

The name of an upgrade copy has the opposite problem. A path whose file name lacks a three-character extension silently yields a wrong name, possibly in another folder. It should be refused with InvalidCall and a description that quotes the path. Accepted values and names stay as they are.

checkCoordinate and checkSize both raise BrvError::InvalidCall with a fixed detail, "window position out of range" or "window size out of range". The value they have just compared is in hand, and so are the bounds, but neither goes into the error. loadWithFallback puts the error's description into the trace line of a failed settings file, so that detail is probably the main thing a person has to work with later.

The missing number matters because it is the useful clue. A position of 600000 twips and one of 2000000000 twips give the same detail today, although the first is a little past the limit and the second looks like bytes that were never a position. For checkSize the gap is wider still, because a negative size and an oversized one share a detail too. With the value and the range in the text, the reader can tell these cases apart without opening the file in a hex viewer.

upgradeCopyName has a related weakness, except that it reports nothing at all. Its comment says that the path must end in a dot and three characters, and then the code cuts four characters whatever they are. For "config/grid.cfg" and minor 0 the result is "config/grid.1-0", as intended. For "config/abc" the cut takes the separator as well, and the result is "config.1-0", a file beside the folder instead of inside it. For "config/grid" the whole file name disappears and "config/.1-0" remains, which is also what "config/list" would give, so two files would share one copy.

I want that precondition checked where the cut is made. Finding the real extension and cutting however many characters it has would be the more lenient choice, but it would invent copy names for paths that the function was never meant to take. The header describes the result as the path without its last four characters, and refusing the other paths keeps that description true for every name that is returned. An error with the path in it also points straight at the wrong argument.

The test for the extension has to look at the file name and not at the whole path, because a dot in a folder name says nothing about the file. fileNamePart from the paths header gives that part and accepts both kinds of separator. The last dot in the name must then stand exactly four characters before the end. I also require the dot's index to be zero or more: for a three-letter name without a dot, lastIndexOf gives -1 and the size minus four is -1 too, so the comparison alone would let "abc" through.

Using the last dot makes the rule slightly stricter than the wording of the old comment. A name such as "x.a.b" does end in a dot and three characters, but its extension is only "b", and cutting four would drop part of the stem. It is refused under the new rule. A name that consists of the extension alone, such as ".cfg", still passes and gives ".1-0" as it does now, because its last four characters are indeed the extension.

For the two window checks I prefer one shared function in the anonymous namespace that takes the name of the value, the value and its lowest allowed number. Both checks already use kMaxTwips as the upper limit and differ only in the lower one, which is -kMaxTwips for a position and 0 for a size. With the comparison and the text in one place, the range that is printed cannot drift from the range that is enforced. The error number stays InvalidCall, and the existing words stay at the front of the detail, so a search for "window position out of range" still finds the line.

With 600000, checkCoordinate raises the detail "window position out of range" at present. It will raise "window position out of range: 600000 twips, allowed are -491505 to 491505 twips". With -15, checkSize will raise "window size out of range: -15 twips, allowed are 0 to 491505 twips". The bounds remain inclusive: 491505 passes both checks, -491505 passes as a position, and 0 passes as a size.

The new refusal in upgradeCopyName is the one change that can stop a caller. The grid and player settings both build the name of their copy through it, and their shipped files are called grid.cfg and player.cfg, so their usual paths should satisfy the rule. Whether each of those calls sits where a BrvError is caught still has to be checked. The comment at the top of the file lists who raises BrvError, so it has to include upgradeCopyName.

A test should pin that 491505 and -491505 are accepted as positions, that 491506 is refused, and that the description contains both the refused number and the limits. For the size, -1 and 491506 are the interesting values. For the copy name, "config/grid.cfg" must keep giving "config/grid.1-0", while "config/abc", "abc" and "config.old/grid" must throw InvalidCall with the path in the description. The last of these shows that a dot in the folder does not count.

@@ -1,8 +1,10 @@
 /*
  * Fetches and stores settings files whole and checks what was read, on behalf of the code that
  * knows each layout. The path-taking version probes only fetch the bytes and hand them to a
- * function that works on bytes alone. Problems travel as BrvError, which the reader, the writer
- * and the check functions raise; CheckBinarySaveVer turns it into a return value instead.
+ * function that works on bytes alone. Problems travel as BrvError, which the reader, the writer,
+ * the check functions and upgradeCopyName raise; CheckBinarySaveVer turns it into a return value
+ * instead. A window value or a copy's path that is refused is quoted in the error's description,
+ * because the trace line made from it is often all that is left to judge the problem by.
  */
 #include "frame/settings_files.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr qint64 kMaxTwips = 32767LL * 15;
+
+// The dot and the three characters that upgradeCopyName cuts from a path.
+constexpr int kExtensionSize = 4;
+
+// Passes a value from lowest to kMaxTwips, both included. The error gives the value and the
+// range, so that a number just past the edge can be told from bytes that never were one.
+void requireTwips(const QString& what, qint64 twips, qint64 lowest) {
+  if (twips >= lowest && twips <= kMaxTwips) return;
+  raiseError(BrvError::InvalidCall,
+             what + QStringLiteral(" out of range: ") + QString::number(twips) +
+                 QStringLiteral(" twips, allowed are ") + QString::number(lowest) +
+                 QStringLiteral(" to ") + QString::number(kMaxTwips) + QStringLiteral(" twips"));
+}
+
+// Looks at the file name alone, since a dot in a folder name is no extension.
+bool hasThreeCharacterExtension(const QString& path) {
+  const QString name = fileNamePart(path);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot the index is -1, which a name of three characters would match by chance.
+  return dot >= 0 && dot == name.size() - kExtensionSize;
+}
 
 QString versionOrUnknown(const QString& text) {
   return text.startsWith(QLatin1String("v.")) ? text : kVersionUnknown;
@@ -63,8 +86,14 @@
 }
 
 QString upgradeCopyName(const QString& path, int minor) {
-  // The path must end in a dot and three characters, because four are cut without a look at them.
-  return path.left(path.size() - 4) + QStringLiteral(".1-") + QString::number(minor);
+  // With any other ending the cut would take part of the name, or even the separator before it,
+  // and the copy would land under a name that belongs to another file or in another folder.
+  if (!hasThreeCharacterExtension(path)) {
+    raiseError(BrvError::InvalidCall,
+               QStringLiteral("no upgrade copy name for ") + path +
+                   QStringLiteral(": the file name needs an extension of three characters"));
+  }
+  return path.left(path.size() - kExtensionSize) + QStringLiteral(".1-") + QString::number(minor);
 }
 
 QByteArray readSettingsFile(const QString& path) {
@@ -84,15 +113,12 @@
 }
 
 void checkCoordinate(qint64 twips) {
-  if (twips < -kMaxTwips || twips > kMaxTwips) {
-    raiseError(BrvError::InvalidCall, QStringLiteral("window position out of range"));
-  }
+  // Negative positions are in order: a window may lie left of or above the main screen.
+  requireTwips(QStringLiteral("window position"), twips, -kMaxTwips);
 }
 
 void checkSize(qint64 twips) {
-  if (twips < 0 || twips > kMaxTwips) {
-    raiseError(BrvError::InvalidCall, QStringLiteral("window size out of range"));
-  }
+  requireTwips(QStringLiteral("window size"), twips, 0);
 }
 
 QString defaultSettingsPath(const QString& fileName) {
